The rank sheet tests read the model's lists in several ways. Some look up an entry by index and convert one key, others loop over the entries and check a flag, and one loop counts flags by hand. A failure inside a loop does not say which entry is wrong, and the scene flags are checked for a single cell at a time. Reading list entries should be uniform and short, and the checks should state exactly which titles and scenes are reached, current, selected or unlocked. No existing check may be lost, and the model stays untouched.

The tests examine lists of maps that RankSheetModel returns: titles, scenes and the ladder of ranks. The present lines read them in three styles. `entryAt` fetches one map, from which the caller takes a key and converts it. `field` collects one key as text across the whole list. Hand-written loops do the same for booleans, because `field` has no counterpart for flags. That missing counterpart is the cause of most of the repetition.

The loops also fail badly. In the titles loop, a wrong `reached` value gives a comparison of true with false, but not the index at which it happened. The ladder loop in the new user's test is worse, since `QVERIFY` only prints the expression. A reader then has to add output or use a debugger to learn which rung was lit.

The scene checks are narrower than they look. For a new user, the flags are examined as "scene 0 is selected" and "scene 1 is not unlocked". If the model wrongly set `unlocked` on the entry at index 4, neither flag check would notice. The negative check also passes when the key is missing altogether, because an absent value converts to false.

I want one helper, `flagged`, that returns the indexes of the entries whose key is true, in list order. The expectation then becomes a list of positions. For the new user's ten titles, the present loop performs twenty comparisons that together say "only index 0 is reached, and only index 0 is current". With the helper, both statements are a comparison with `QList<int>{0}`. In the imagined case of the scene at index 4 being wrongly open, the result is {0, 4} against {0}, so the check fails, and the list comparison reports the differing sizes, 2 against 1.

I considered returning a `QList<bool>` instead, as a closer parallel to `field`. Its expected values would be rows of ten or seven booleans, which are harder to read and easy to miscount. Positions are shorter, and "none" becomes a plain `isEmpty()`. The drawback is that positions alone do not reveal the length of the list. For the titles and the new user's ladder, the size comparison with 10 stays in front of the flag checks, and the new user's scenes are covered by the full list of statuses.

Once flags have their own helper, `entryAt` serves only to read single texts, and `field` can do that too. `field(titles, u"title"_s).value(9)` gives the tenth title. It also keeps the property that the comment on `entryAt` promises: `value()` on a string list returns an empty string past the end, so a short list fails a comparison instead of crashing the test. I therefore drop `entryAt` and move that promise to the comment on `field`, where it now belongs. `first()` or `at()` would lose it, so `value()` is the right call. Collecting a whole column to read one text costs a little work, which is irrelevant for lists this small.

The sharper scene expectations must follow from what the tests already establish. For the new user, the statuses are "On" for the first scene and a required level for each of the other six, so the unlocked and selected positions are both {0}. At level 5, the comment beside the status check says that the first three scenes are open and that "On" moves to the third. Hence `unlocked` is {0, 1, 2} and `selected` is {2}. The present line there only confirms that index 2 is selected, and would accept a second selected cell. The header of RankSheetModel documents both flags on every scene entry, so I rely on no new key.

Two checks expect an absence of flags. With "meadow" stored, no scene cell may be selected, and for the new user no rung may be reached. Both become `isEmpty()` on the result. I keep reading `rig.sheet->scenes()` afresh after the stored name is set, because the `scenes` list taken earlier in that test still describes aurora. Reusing it would test the wrong moment.

In the ascent test, the loop adds booleans into `lit` and compares the sum with `after`. The size of the flagged list is the same number: a cancelled first ascent expects 0 and gets an empty list, and the ascent from 9 expects 10 and gets ten positions. I cast `after` to `qsizetype` so that both sides of `QCOMPARE` have one type. I leave this as a count and do not demand particular positions, since the count is what the comment there explains. The comment only needs rewording, as nothing is added up by hand any more.

There is no separate test to write for the helper, because the existing cases exercise it with no positions, one position and several. What has to hold is that each old condition is still implied by a new one: single texts are compared with the same strings, and the flags for index 0, 1 and 2 are contained in the position lists. The helper returns `int` indexes, which keeps the expected lists simple to write and is ample for lists of seven or ten entries.

@@ -59,15 +59,21 @@
     std::unique_ptr<LevelBadgeModel> badge;
 };
 
-// An index past the end gives an empty map, so a list that is too short fails a comparison instead
-// of crashing the test.
-QVariantMap entryAt(const QVariantList &list, qsizetype index)
+// The indexes of the entries whose key is true, in list order; an entry without the key counts as
+// false.
+QList<int> flagged(const QVariantList &list, const QString &name)
 {
-    return list.value(index).toMap();
+    QList<int> indexes;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toMap().value(name).toBool())
+            indexes.append(int(i));
+    }
+    return indexes;
 }
 
 // Collects one key from each entry in list order; an entry without the key adds an empty string,
-// so the result keeps the length of the list.
+// so the result keeps the length of the list. Read a single text with value(index): past the end
+// it is empty, so a list that is too short fails a comparison instead of crashing the test.
 QStringList field(const QVariantList &list, const QString &name)
 {
     QStringList values;
@@ -94,24 +100,21 @@
 
         const QVariantList titles = sheet.titles();
         QCOMPARE(titles.size(), 10);
-        QCOMPARE(entryAt(titles, 0).value(u"title"_s).toString(), u"Seeker"_s);
-        QCOMPARE(entryAt(titles, 0).value(u"level"_s).toString(), u"Level 1"_s);
-        QCOMPARE(entryAt(titles, 9).value(u"title"_s).toString(), u"Mythic"_s);
+        QCOMPARE(field(titles, u"title"_s).value(0), u"Seeker"_s);
+        QCOMPARE(field(titles, u"level"_s).value(0), u"Level 1"_s);
+        QCOMPARE(field(titles, u"title"_s).value(9), u"Mythic"_s);
         // Level 1 reaches the first title only, and that one is also the current one.
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            QCOMPARE(entryAt(titles, i).value(u"reached"_s).toBool(), i == 0);
-            QCOMPARE(entryAt(titles, i).value(u"current"_s).toBool(), i == 0);
-        }
+        QCOMPARE(flagged(titles, u"reached"_s), QList<int>{0});
+        QCOMPARE(flagged(titles, u"current"_s), QList<int>{0});
 
         const QVariantList scenes = sheet.scenes();
         // The status shows "On" for the scene in use and the required level for a locked one.
         // Nothing is stored yet, so the starfield, open from level 1, is in use.
         QCOMPARE(field(scenes, u"status"_s), (QStringList{u"On"_s, u"Level 3"_s, u"Level 5"_s, u"Level 10"_s,
                                                           u"Level 20"_s, u"Level 35"_s, u"Level 50"_s}));
-        QCOMPARE(entryAt(scenes, 0).value(u"help"_s).toString(), u"Use Starfield"_s);
-        QCOMPARE(entryAt(scenes, 1).value(u"help"_s).toString(), u"Unlocks at level 3"_s);
-        QVERIFY(entryAt(scenes, 0).value(u"selected"_s).toBool());
-        QVERIFY(!entryAt(scenes, 1).value(u"unlocked"_s).toBool());
+        QCOMPARE(field(scenes, u"help"_s).mid(0, 2), (QStringList{u"Use Starfield"_s, u"Unlocks at level 3"_s}));
+        QCOMPARE(flagged(scenes, u"selected"_s), QList<int>{0});
+        QCOMPARE(flagged(scenes, u"unlocked"_s), QList<int>{0});
 
         // The persona of level 1 is not listed; the others wait for their levels.
         const QVariantList rows = sheet.personas();
@@ -125,9 +128,8 @@
         QCOMPARE(sheet.ascendHelp(), u"Reach level 250 first"_s);
         const QVariantList ladder = sheet.ladder();
         QCOMPARE(ladder.size(), 10);
-        for (const QVariant &rung : ladder)
-            QVERIFY(!rung.toMap().value(u"reached"_s).toBool());
-        QCOMPARE(entryAt(ladder, 0).value(u"help"_s).toString(), u"Bronze: Bronze emblem"_s);
+        QVERIFY(flagged(ladder, u"reached"_s).isEmpty());
+        QCOMPARE(field(ladder, u"help"_s).value(0), u"Bronze: Bronze emblem"_s);
 
         // Ascending is not open: no question is asked and nothing is stored.
         sheet.ascend();
@@ -164,7 +166,8 @@
         // An open scene that is not in use has an empty status. Level 5 opens the first three, so
         // choosing aurora moves "On" from the first to the third.
         QCOMPARE(field(scenes, u"status"_s).mid(0, 3), (QStringList{QString(), QString(), u"On"_s}));
-        QVERIFY(entryAt(scenes, 2).value(u"selected"_s).toBool());
+        QCOMPARE(flagged(scenes, u"unlocked"_s), (QList<int>{0, 1, 2}));
+        QCOMPARE(flagged(scenes, u"selected"_s), QList<int>{2});
 
         const BackdropScene aurora = SceneSetting::sceneFor(u"aurora"_s);
         QCOMPARE(aurora.top, QColor::fromRgbF(0.03f, 0.10f, 0.10f));
@@ -179,8 +182,7 @@
         rig.defaults.setText(u"scene"_s, u"meadow"_s);
         // The name went straight into the defaults, since chooseScene() refuses names it does not
         // know, as it did with "Dawn". The cells must follow what is stored now.
-        for (const QVariant &cell : rig.sheet->scenes())
-            QVERIFY(!cell.toMap().value(u"selected"_s).toBool());
+        QVERIFY(flagged(rig.sheet->scenes(), u"selected"_s).isEmpty());
         SceneSetting::setCatalogue({});
     }
 
@@ -229,12 +231,9 @@
         QTEST(rig.defaults.integer(Ascendance::prestigeKey).value_or(0), "after");
         QTEST(rig.sheet->rankTitle(), "rankTitle");
         QFETCH(qint64, after);
-        // Counts the reached rungs, each true adding 1. Their number must equal the prestige after
-        // the answer, so a cancelled first ascent lights none.
-        int lit = 0;
-        for (const QVariant &rung : rig.sheet->ladder())
-            lit += rung.toMap().value(u"reached"_s).toBool();
-        QCOMPARE(lit, int(after));
+        // The number of reached rungs must equal the prestige after the answer, so a cancelled
+        // first ascent lights none.
+        QCOMPARE(flagged(rig.sheet->ladder(), u"reached"_s).size(), qsizetype(after));
         // The badge was built before the ascent, so this also shows that it picks up the new
         // prestige without being rebuilt.
         QCOMPARE(rig.badge->hasEmblem(), after > 0);
